The relay program tests misjudge a relay that ends before they expect it to. If it quits during startup, its standard error is left out of the failure message. If the test has already seen it end when it comes to stop it, the SIGTERM goes to the test's own process group and can take the run down. The protobuf test can also fail on a healthy relay when the complaint arrives in pieces. An early exit should show up as an ordinary test failure with the relay's standard error, and split output should not matter.

The most serious problem is the stop at the end of the two tests that run a relay. Both call `::kill` with `relay.processId()` and do not ask whether the relay is still running. Once `QProcess` has seen its process end, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. The test binary is in that group, and a test driver that started it may be too.

The protobuf test reaches this state easily. Its wait ends as soon as `relay.state()` is no longer `QProcess::Running`, and the check for "invalid UTF-8" after it is an `EXPECT_TRUE`, so the test carries on. Suppose the relay crashes on the bad message and prints nothing. `out` is empty, the wait returns true, the expectation fails, and then `::kill(0, SIGTERM)` terminates the test itself. What should be a clear failure turns into a killed run. The test on the default ports has the same stop, though it is harder to get there with a pid of 0, because waiting on the `openssl` client does not update the relay's state.

I want one helper, `stopRelay`, to do the stop for both tests. It first asserts that the relay is `Running`, and the failure message gives the exit code and the standard error. No events are processed between that assertion and `::kill`, so the pid cannot become 0 in between. If the relay has died but `QProcess` has not noticed yet, the pid is still the relay's own, and `waitForFinished` followed by the exit checks gives the verdict.

`QProcess::terminate()` would be an alternative, since it sends SIGTERM on Unix and does nothing for a process known to have ended. It would protect the process group, but the failure would then be a bare false from `waitForFinished`, with no hint of why the relay ended. The state assertion is needed for a useful message anyway, and with it in place the explicit signal is safe and keeps SIGTERM readable in the code. The helper's assertions are fatal only inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters in the protobuf test, which goes on to read standard error after the stop.

The startup wait hides an early exit in a milder way. Its condition is true either when three line ends have arrived or when the relay is not running, and standard error is streamed only when `qWaitFor` returns false. A relay that refuses to start and prints nothing gives a line count of 0 and a wait that returns true, so the expectation passes and the reason is dropped. The caller just gets a list with one empty item. I keep the wait as it is, so an early exit still ends it at once, and expect both that it succeeded and that at least three line ends are in. The message then carries both the output and the standard error.

The last problem is in the protobuf test's wait, which stops at "category=protobuf", while the next check needs "invalid UTF-8". If a read ends just after the category and the text comes in the next piece, the present condition is already true and the check fails on a healthy relay. Waiting for both strings cures that whichever comes first, so I do not have to assume a log layout. Waiting for a line end after the category would assume that both stand on one line.

Because an exited relay still ends that wait, the wait alone does not prove that either string arrived. I therefore expect the category explicitly next to the existing check for the text.

For a healthy relay the tests should pass as before. The protobuf test gains a check on `exitStatus()`, which follows from the exit code 0 it already requires, since a relay killed by SIGTERM would not report 0. No separate test for the helper seems worthwhile, because it would have to make a relay die on purpose and then expect a fatal failure.

@@ -44,17 +44,36 @@
     EXPECT_TRUE(relay.waitForStarted(waitMs));
     QByteArray out;
     // Output may come in pieces, so it is gathered until three line ends are in. A relay that
-    // quits early ends the wait at once, and the caller then finds too few lines.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // quits early ends the wait at once, so the number of lines is checked besides the wait.
+    const bool settled = QTest::qWaitFor(
         [&] {
             out += relay.readAllStandardOutput();
             return out.count('\n') >= 3 || relay.state() != QProcess::Running;
         },
-        waitMs))
-        << relay.readAllStandardError().toStdString();
+        waitMs);
+    EXPECT_TRUE(settled && out.count('\n') >= 3)
+        << "standard output: " << out.toStdString()
+        << "\nstandard error: " << relay.readAllStandardError().toStdString();
     // Without trimming, the newline after the third line would make split return a fourth, empty
     // item.
     return out.trimmed().split('\n');
+}
+
+// Ends a running relay with SIGTERM and checks that it shuts down by its own path. To be called
+// in ASSERT_NO_FATAL_FAILURE, as the ASSERT_ macros here leave only this function.
+void stopRelay(QProcess& relay)
+{
+    // Once QProcess has seen the relay end, processId() is 0, and kill would send the signal to
+    // this test's own process group.
+    ASSERT_EQ(relay.state(), QProcess::Running)
+        << "the relay ended early with exit code " << relay.exitCode() << ": "
+        << relay.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(relay.processId()), SIGTERM);
+    ASSERT_TRUE(relay.waitForFinished(waitMs));
+    // A process ended by the signal itself would count as CrashExit, so NormalExit with code 0
+    // shows that the relay caught SIGTERM and shut down by its own path.
+    EXPECT_EQ(relay.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(relay.exitCode(), 0);
 }
 
 TEST(MediaRelayProgramTest, ServesOnTheDefaultPortsAndStopsOnSigterm)
@@ -93,12 +112,7 @@
         EXPECT_TRUE(text.contains("Verify return code: 0 (ok)")) << port << ": " << text.toStdString();
     }
 
-    ::kill(static_cast<pid_t>(relay.processId()), SIGTERM);
-    ASSERT_TRUE(relay.waitForFinished(waitMs));
-    // A process ended by the signal itself would count as CrashExit, so NormalExit with code 0
-    // shows that the relay caught SIGTERM and shut down by its own path.
-    EXPECT_EQ(relay.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(relay.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopRelay(relay));
 }
 
 TEST(MediaRelayProgramTest, BadOptionsExitWithTwoNamingThem)
@@ -156,15 +170,17 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             out += relay.readAllStandardOutput();
-            return out.contains("category=protobuf") || relay.state() != QProcess::Running;
+            // A read may end between the two, so the wait goes on until both are in.
+            return (out.contains("category=protobuf") && out.contains("invalid UTF-8"))
+                || relay.state() != QProcess::Running;
         },
         waitMs))
         << out.toStdString();
+    // A relay that has ended stops the wait as well, so both are still to be checked.
+    EXPECT_TRUE(out.contains("category=protobuf")) << out.toStdString();
     EXPECT_TRUE(out.contains("invalid UTF-8")) << out.toStdString();
 
-    ::kill(static_cast<pid_t>(relay.processId()), SIGTERM);
-    ASSERT_TRUE(relay.waitForFinished(waitMs));
-    EXPECT_EQ(relay.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopRelay(relay));
     // Read after the process has ended, so that a complaint written late, during shutdown, is
     // caught too.
     const QByteArray errors = relay.readAllStandardError();
